The project file tests leave gaps where a user could lose work or get the wrong project. After a damaged load they check neither the project's name nor the file on disk. After a third save they check just that the backup is no longer the first version, and no test loads a backup. First activation is not tested with the setting for opening the last project turned off, or with a project named on the command line. Please cover these cases, and check that loading a missing file does not create it. Existing checks must stay at least as strict.

The tests in question cover the moments when a project file is most at risk: a damaged load, a repeated save, and the first activation that picks a project to open. In each of these the present checks stop short of the part a user would care about. I want to close those gaps without changing the program, so each new expectation has to follow from behaviour the program already promises.

The damaged load is the most important case. The test cuts 40 bytes off the file, expects the load to throw, and then checks that the query read before the cut is still in the tree with "select 1 from dual". It says nothing about the name the project has afterwards. If `FileName` still pointed at the damaged file, the next save would write the partial tree over it, and this test would pass all the same.

The declaration of `LoadProject` states the intended result: after a damaged file the project is untitled, so that no Save overwrites that file. I therefore expect `FileName` to be "Untitled.opr", the same value the missing-file test already expects. I also read the bytes right after the cut and compare them with the file after the failed load, which shows that the load itself leaves the file alone.

I do not check the window title or the `Modified` flag after the failed load. The load ends with an exception, and whether the caption has been refreshed by then would still have to be checked. The name is what decides where a save goes, so the name is the right thing to pin down here.

The missing-file test has a smaller gap of the same kind. It checks the untitled name, the query and the two tabs, but not the disk. Opening a file in a mode that creates it would leave an empty "gone.opr" behind, and the next attempt to open that name would meet an empty file instead of a missing one. One check that the file still does not exist covers this.

The backup test has a check that is too loose. After the third save it requires only that "kept.bak" differs from `firstVersion`. With the texts "first", "second" and "third", the backup should hold the bytes saved with "second". Under the present check, a backup holding the bytes for "third" passes, and so does an empty file. Both would be useless to someone who wants the previous version back.

The fix is to keep the bytes of the second save in `secondVersion` and require the backup to equal them. The check that the second save differs from the first stays, now written against `secondVersion`. Together the two are stricter than the old comparison: if the backup equals the second version and the second version differs from the first, the backup differs from the first too.

Equal bytes do not yet show that a backup is usable as a project, so I add a test for the recovery itself. It saves "select 'old' from dual" and then "select 'new' from dual" to the same path, copies the backup to "restored.opr" and loads that. The query must come back with the old text, the title must read "restored.opr - Tarnwick", and the newer file must still hold its own bytes. I copy the backup instead of loading the ".bak" name directly, because a user would probably restore it under a project name, and the test then does not depend on how other suffixes are treated.

That test needs an emptied workspace before the load, and the tree test already has those steps inline: clear the tree, close the tabs, set the name, set `Modified` to true, load. I move them into a helper, `LoadIntoEmptyWorkspace`, and use it in both places. The order stays the same, and `Modified` is still set beforehand so that a later check of the flag means something. Without the clearing, a test could find the starter query that was there all along and mistake it for a loaded one.

For the first activation, the present tests cover a last project that exists and one that has vanished. In both, `StoreLastProject` turns `OpenLastProject` on, so a form that ignored the setting and always opened `LastProject` would pass. I give the helper a second parameter that defaults to true, which keeps the meaning of the two calls already there. The new test passes false with a file that really exists, so a missing file cannot be the reason the project stays closed.

With the setting off I expect "Untitled.opr" and a query whose text is not "select 'last' from dual". I avoid asserting that the starter query's text is empty, since what the starter tree contains is a separate matter that this test need not settle.

The command line is the other way to choose a project. The main window declares `CommandLineProject` as opened at the first activation in place of the last project, which is a rule about precedence. The test therefore stores "last.opr" as the last project, with the setting on, and names "named.opr" on the command line. The two files hold different texts. The title must be "named.opr - Tarnwick" and the query must hold "select 'named' from dual", so opening the last project instead fails both checks.

All four activation tests need the same sequence: build a form, queue Escape for the logon, activate. The command-line name has to be set between building and activating, so I put the sequence in `ActivateNewForm` with an optional name. An empty name matches the field's default, so the two existing tests keep their behaviour. I leave `Form.reset()` and the storing of settings in the tests, because the old form has to be gone before the settings change and that order is worth seeing at the call.

A second small helper, `SaveQueryText`, sets the text of the starter query, saves it and returns the bytes of the file. The new tests need several files that differ only in this text, and the returned bytes serve the comparison in the recovery test. I considered rewriting the whole backup test around it, but tightening two checks there is enough and leaves the sequence of saves readable. The comment at the top of the file also has to change, because for the first activation it describes only the reopening of the project named in the settings.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the workspace's project file through the fixture's Project(). The tests check
  * the bytes written, the tree and tabs rebuilt on load, and what a missing or damaged file leaves
- * behind. They also check the backup kept on later saves and how a new form's first activation
- * reopens the project named in the settings. SaveTo sets FileName before calling SaveProjectFile
- * because saving writes to that name.
+ * behind, in the workspace and on disk. They also check which version the backup holds, that it
+ * loads as a project, and which project a new form's first activation opens: the one named in the
+ * settings, the one named on the command line, or none. SaveTo sets FileName before calling
+ * SaveProjectFile because saving writes to that name.
  */
 #include "coordinator/WorkspaceFixture.h"
 #include "settings/AtomicFile.h"
@@ -25,12 +26,41 @@
         Project()->SaveProjectFile();
     }
 
-    // The settings file, which the first activation reads again, asks for the last project.
-    static void StoreLastProject(const QString& path)
+    // Saves the project with this text in the starter query; returns the bytes of the file.
+    QByteArray SaveQueryText(const QString& text, const QString& path)
+    {
+        Query1()->Data()->SqlText = text;
+        SaveTo(path);
+        return ReadWholeFile(path);
+    }
+
+    // Empties the workspace first, so that what a test finds afterwards came from the file.
+    void LoadIntoEmptyWorkspace(const QString& path)
+    {
+        Tree()->Clear();
+        Pages()->CloseAllTabs();
+        Project()->FileName = path;
+        // Set to true beforehand so that a check of it afterwards shows that loading clears it.
+        Project()->Modified = true;
+        Project()->LoadProject();
+    }
+
+    // The settings file, which the first activation reads again, names the last project and says
+    // whether to open it.
+    static void StoreLastProject(const QString& path, bool open = true)
     {
         TfrmOptions store;
-        ProgramSettings.OpenLastProject = true;
+        ProgramSettings.OpenLastProject = open;
         ProgramSettings.LastProject = path;
+    }
+
+    // Builds a form and activates it for the first time; the logon it shows is cancelled.
+    void ActivateNewForm(const QString& commandLineProject = QString())
+    {
+        Form = std::make_unique<TForm1>();
+        Form->CommandLineProject = commandLineProject;
+        AnswerLogonWithKeys(*Dialogs, {Press(Qt::Key_Escape)});
+        Form->FormActivate();
     }
 };
 }
@@ -57,12 +87,7 @@
     const QString path = Dir.FilePath("tree.opr");
     SaveTo(path);
 
-    Tree()->Clear();
-    Pages()->CloseAllTabs();
-    Project()->FileName = path;
-    // Set to true beforehand so that the check below shows that loading clears it.
-    Project()->Modified = true;
-    Project()->LoadProject();
+    LoadIntoEmptyWorkspace(path);
 
     TQueryNode* loaded = Node({"Empty project", "Query1", "Query2"});
     ASSERT_TRUE(loaded);
@@ -86,6 +111,7 @@
     EXPECT_EQ(Project()->FileName, "Untitled.opr");
     EXPECT_TRUE(Query1());
     EXPECT_EQ(Pages()->count(), 2);
+    EXPECT_FALSE(QFileInfo::exists(Dir.FilePath("gone.opr"))) << "loading does not create the file";
 }
 
 TEST_F(ProjectFileTest, ADamagedFileReportsItsErrorAndKeepsWhatWasRead)
@@ -96,6 +122,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.resize(file.size() - 40); // cuts into the group's data chunk
     file.close();
+    const QByteArray damaged = ReadWholeFile(Dir.FilePath("damaged.opr"));
 
     EXPECT_THROW(
         {
@@ -110,6 +137,9 @@
     // The query read before the cut stays in the tree with its text, even though loading threw.
     ASSERT_TRUE(Tree()->Model()->FirstNode());
     EXPECT_EQ(Tree()->Model()->FirstNode()->Child(0)->Data()->SqlText, "select 1 from dual");
+    // The project is untitled now, so that a save cannot write the partial tree over the file.
+    EXPECT_EQ(Project()->FileName, "Untitled.opr");
+    EXPECT_EQ(ReadWholeFile(Dir.FilePath("damaged.opr")), damaged);
 }
 
 TEST_F(ProjectFileTest, SecondSaveKeepsThePreviousVersionAsBackup)
@@ -124,11 +154,12 @@
     Query1()->Data()->SqlText = "second";
     SaveTo(path);
     EXPECT_EQ(ReadWholeFile(Dir.FilePath("kept.bak")), firstVersion);
-    EXPECT_NE(ReadWholeFile(path), firstVersion);
+    const QByteArray secondVersion = ReadWholeFile(path);
+    EXPECT_NE(secondVersion, firstVersion);
 
     Query1()->Data()->SqlText = "third";
     SaveTo(path);
-    EXPECT_NE(ReadWholeFile(Dir.FilePath("kept.bak")), firstVersion) << "an older backup is replaced";
+    EXPECT_EQ(ReadWholeFile(Dir.FilePath("kept.bak")), secondVersion) << "an older backup is replaced";
 
     // With backups turned off, the .bak file left by the previous save stays as it was.
     ProgramSettings.MakeProjectBackupOnSave = false;
@@ -137,29 +168,62 @@
     EXPECT_EQ(ReadWholeFile(Dir.FilePath("kept.bak")), backup);
 }
 
+TEST_F(ProjectFileTest, ACopyOfTheBackupLoadsAsThePreviousVersion)
+{
+    const QString path = Dir.FilePath("kept.opr");
+    SaveQueryText("select 'old' from dual", path);
+    const QByteArray current = SaveQueryText("select 'new' from dual", path);
+    ASSERT_TRUE(QFile::copy(Dir.FilePath("kept.bak"), Dir.FilePath("restored.opr")));
+
+    LoadIntoEmptyWorkspace(Dir.FilePath("restored.opr"));
+    ASSERT_TRUE(Query1());
+    EXPECT_EQ(Query1()->Data()->SqlText, "select 'old' from dual");
+    EXPECT_EQ(Form->windowTitle(), "restored.opr - Tarnwick");
+    EXPECT_EQ(ReadWholeFile(path), current) << "the newer version stays as it was";
+}
+
 TEST_F(ProjectFileTest, FirstActivationOpensTheLastProject)
 {
-    Query1()->Data()->SqlText = "select 'last' from dual";
-    SaveTo(Dir.FilePath("last.opr"));
+    SaveQueryText("select 'last' from dual", Dir.FilePath("last.opr"));
     // The form is destroyed before the settings change and a new one is built afterwards, so its
     // first activation sees the stored last project.
     Form.reset();
     StoreLastProject(Dir.FilePath("last.opr"));
-    Form = std::make_unique<TForm1>();
-    AnswerLogonWithKeys(*Dialogs, {Press(Qt::Key_Escape)}); // the first activation's logon
-    Form->FormActivate();
+    ActivateNewForm();
     EXPECT_EQ(Project()->FileName, Dir.FilePath("last.opr"));
     EXPECT_EQ(Form->windowTitle(), "last.opr - Tarnwick");
     EXPECT_EQ(Pages()->Sheet(1)->Editor->text(), "select 'last' from dual");
 }
 
+TEST_F(ProjectFileTest, FirstActivationWithTheSettingOffLeavesTheLastProjectClosed)
+{
+    // The file exists, so only the setting can keep it closed.
+    SaveQueryText("select 'last' from dual", Dir.FilePath("last.opr"));
+    Form.reset();
+    StoreLastProject(Dir.FilePath("last.opr"), false);
+    ActivateNewForm();
+    EXPECT_EQ(Project()->FileName, "Untitled.opr");
+    ASSERT_TRUE(Query1());
+    EXPECT_NE(Query1()->Data()->SqlText, "select 'last' from dual");
+}
+
+TEST_F(ProjectFileTest, FirstActivationPrefersTheCommandLineToTheLastProject)
+{
+    SaveQueryText("select 'last' from dual", Dir.FilePath("last.opr"));
+    SaveQueryText("select 'named' from dual", Dir.FilePath("named.opr"));
+    Form.reset();
+    StoreLastProject(Dir.FilePath("last.opr"));
+    ActivateNewForm(Dir.FilePath("named.opr"));
+    EXPECT_EQ(Form->windowTitle(), "named.opr - Tarnwick");
+    ASSERT_TRUE(Query1());
+    EXPECT_EQ(Query1()->Data()->SqlText, "select 'named' from dual");
+}
+
 TEST_F(ProjectFileTest, FirstActivationWithAVanishedLastProjectStaysUntitled)
 {
     Form.reset();
     StoreLastProject(Dir.FilePath("vanished.opr"));
-    Form = std::make_unique<TForm1>();
-    AnswerLogonWithKeys(*Dialogs, {Press(Qt::Key_Escape)}); // the first activation's logon
-    Form->FormActivate();
+    ActivateNewForm();
     // A last project that no longer exists leaves the workspace untitled rather than failing.
     EXPECT_EQ(Project()->FileName, "Untitled.opr");
     EXPECT_EQ(Form->windowTitle(), "Untitled.opr - Tarnwick");
